A local notification that the user opens from outside the app leads nowhere, even when it names a navigation target. It should open that target as an opened push does. A local notification received while the app is active, or one without a target, should still open nothing and must not disturb a route already waiting.

handleWhenDidReceiveLocalNotification has an empty body, and its parameter doesn't even have a name. Whatever the application delegate passes in is dropped, so a reminder that names a page or a room only brings the app to the front. The comment at the top describes the same gap: payloads are routed from the launch options and from a notification received while the app isn't active, and local notifications never get that far.

I reuse routeLater instead of calling the navigation directly. It already takes a route ticket, waits, and passes the payload on only if that ticket is still the last one, so an opened reminder obeys the same ordering as an opened push. The application state has to be tested on receipt, because the app may become active during the wait. I don't hand the notification to client_: it is the push service's client, and a local notification doesn't come from that service.

The ticket is the delicate part. A reminder without a target would still take one if it went straight to routeLater, and a push already waiting would then lose its place to something that opens nothing. So I ask OpenTargetReader::readPushPayload first and return when it finds no target. I assume that the value received is the notification's user info itself, which fits how the platform layer describes it, but this still has to be checked.

With the app inactive, {"goToType": 3, "goToIdOrURL": "2002"} does nothing today; with the new body it goes to routeLater and opens that room after the wait, unless a later route takes a ticket. {"note": "x"} opens nothing either way, and takes no ticket. A test should pin down both payloads, the first one again while the app is active, and a waiting push that survives the second. The top comment also has to name the third source and say that the push client gets only the remote notifications.

@@ -1,9 +1,9 @@
 /*
  * Links the push service, the messaging service and the app's navigation. A payload is routed from
- * two places: the launch options, and a notification received while the app isn't active. Both go
- * through routeLater, which takes a route ticket, waits, and passes the payload on only if that
- * ticket is still the last one. The push client, for its part, gets every received notification,
- * whatever state the app is in.
+ * three places: the launch options, and a remote or a local notification received while the app
+ * isn't active. All go through routeLater, which takes a route ticket, waits, and passes the
+ * payload on only if that ticket is still the last one. The push client, for its part, gets every
+ * received remote notification, whatever state the app is in, and no local one.
  */
 #include "Src/core/PushManager.h"
 
@@ -87,7 +87,15 @@
   }
 }
 
-void PushManager::handleWhenDidReceiveLocalNotification(const foundation::Value&) {}
+void PushManager::handleWhenDidReceiveLocalNotification(const foundation::Value& notification) {
+  // As for a remote notification, the state is tested on receipt: the app may be active by the end
+  // of the delay.
+  if (uikit::UIApplication::sharedApplication().applicationState() == uikit::UIApplicationState::Active) return;
+  // A notification without a target must not reach routeLater: the ticket it would take there
+  // would drop a route that is still waiting.
+  if (!travel::OpenTargetReader::readPushPayload(notification, goToVC::kWebPageType)) return;
+  routeLater(notification);
+}
 
 void PushManager::handleWhenDidRegisterForRemoteNotificationsWithDeviceToken(const foundation::Data& deviceToken) {
   client_->registerDeviceToken(deviceToken);
